The window test leaves gaps in what it promises. It says that half pixels round away from zero, yet no case lands on a half. Each display it sets up has an `Xft.dpi` line alone or no resources, whereas xrdb normally writes several. An explicit `--dpi-scale` is only tried against a smaller display scale. Nothing checks that the child process is gone at the end, or that the window keeps its size once the editor has drawn. A fatal failure in one case also hides the remaining cases and leaves the display's resources set. Please cover these situations and make the cases independent, keeping the existing checks.

The test starts the standalone program on a private X server for three combinations of display resources and arguments. For each one it checks the child's `--dpi-scale`, the window's size, the drawn picture and the exit status. That is a sound core and I want to keep it. The weaknesses are in which inputs are tried and in how the cases depend on one another.

The first gap is rounding. The comment above the table says that the size is 1080 x 664 points times the scale, with halves rounded away from zero. The scales tried are 1.25, 1 and 1.5, which give 1350 x 830, 1080 x 664 and 1620 x 996. All of these are exact integers, so a program that truncates or rounds halves to even passes today.

A scale of 1.1875 closes that gap for both sides at once. 1080 times 1.1875 is 1282.5 and 664 times 1.1875 is 788.5, so the stated rule gives 1283 x 789. Truncation gives 1282 x 788, and so does rounding halves to even, because both of those integers are even. The number is also exact in binary floating point, so no representation error can push the product off the half.

The second gap is precedence. The only case with an explicit scale asks for 1.5 on a display at 96 dpi, which corresponds to a scale of 1. A program that takes the larger of the two scales passes that case. If I put the 1.1875 case on a display with `Xft.dpi` at 144, which corresponds to 1.5, the explicit value has to win although it is the smaller one. Taking the maximum would then give 1620 x 996 instead of 1283 x 789.

The third gap is the shape of the resource database. Today the property holds a single `Xft.dpi` line or is absent. A desktop usually has cursor and font settings around that line, so I want one database where the dpi is the third of four entries. With 144 dpi, the expected child argument is "1.5" and the size is 1620 x 996. I also want a database with entries but no dpi, which should behave like an absent property: scale "1" and 1080 x 664. The existing cases already expect the child argument in the forms "1", "1.25" and "1.5", so "1.1875" in full is the natural continuation, though the program's own formatting is probably what I should check first if that case fails.

The fourth matter is the structure of the test. The whole body sits in one `for` loop inside the test, and the loop contains fatal assertions such as the one that waits for the window. When that assertion fails, it returns from the test function, so the later cases never run and the final `clear_resources` is skipped. One failing scale therefore tells me nothing about the others.

I prefer a fixture with a `check` method over repeating the body or only adding rows to the table. A fatal assertion inside `check` returns from `check` alone, so the loop in the test goes on to the next case while the test is still marked as failed. The new situations can also have test names of their own that say what broke. The existing test keeps its suite name, its test name and its three cases, so any filter that selects it by that name still does.

Parameterised tests are the obvious alternative, but they would change the registered names by adding an instantiation prefix and an index. They would also report a case by its index unless I wrote a name generator. A plain method is enough here, and it also lets the steps that start the program and look at its window stay as they are, apart from the display they use.

The fixture also gives setup and cleanup a proper place. At present the test installs `ignore_x_errors` and never restores the previous handler, so anything that runs afterwards in the same process has its X errors swallowed. `SetUp` can remember what `XSetErrorHandler` returns and `TearDown` can put it back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to return early when no display was opened. `clear_resources` has to come before the handler is restored, so that any error still queued on the connection is handled while errors are ignored.

The end of a run deserves a stronger check as well. After `parent.wait()` gives 0, the test looks only for the window. A child that has dropped its window but is still running would go unnoticed, although the test already has its process id in `children`. I want to probe that id with `kill` and signal 0 until it fails with `ESRCH`. The default bound of `wait_until` is five seconds, which leaves room for a child that init reaps a moment after the parent ends. Asking for `ESRCH` in particular keeps an unrelated `kill` error from counting as success.

The size check can also be sharper. The current wait stops as soon as the window reports the expected width and height, so a size that is right for a moment and then changes would pass. Reading the geometry once more after the picture has appeared pins down that the size still holds when the editor is really drawing. No wait is needed there, because the value must already be correct.

The failure trace needs more detail too. It currently holds only the scale, and with more cases the same scale appears with different resources. Putting both the scale and the resources in the trace makes a failure readable without counting table rows.

I spread the endings over the new cases so that they do not all finish in the same way. The four-entry database ends with SIGINT, the one without a dpi ends with the close message, and the explicit scale ends with SIGTERM. The existing combinations of scale and ending stay untouched, so what is covered now remains covered.

Each extra case costs one more program start with its window, which is the slow part of this test, so I limit myself to three new runs. The rounding and precedence questions share one run because a wrong answer to either gives a different size. The bounds for the window, the size and the picture stay at 120 and 60 seconds, since the new cases do no more work per run than the present ones.

@@ -1,12 +1,13 @@
-// The program's window on a private X server: the display's scale reaches
-// the child, the window has the plug-in's name and the editor's size times
-// that scale, shows the editor, and closing it (or SIGINT or SIGTERM) ends
-// the program with status 0.
+// The program's window on a private X server: the display's scale, or the one
+// asked for with --dpi-scale, reaches the child, the window has the plug-in's
+// name and the editor's size times that scale, shows the editor, and closing
+// it (or SIGINT or SIGTERM) ends the program with status 0 and its child too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -122,13 +123,10 @@
     return 0;
 }
 
-TEST(WindowProgram, TheDisplaysScaleSizesTheEditorsWindowWhichEndsTheProgramWhenClosed) {
-    XvfbDisplay& xvfb = XvfbDisplay::shared();
-    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    DisplayPtr display(XOpenDisplay(xvfb.name().c_str()));
-    ASSERT_NE(display, nullptr);
-    XSetErrorHandler(ignore_x_errors);
-
+// A connection to the private display, and one run of the program on it from
+// its start to its end. A case that fails leaves the cases after it to run.
+class WindowProgram : public ::testing::Test {
+protected:
     enum class Ending { CloseButton, Terminate, Interrupt };
     struct Case {
         std::string resources;  // the display's Xft.dpi
@@ -137,22 +135,34 @@
         unsigned width, height;
         Ending ending;
     };
-    // 1080 x 664 points times the scale, halves rounded away from zero.
-    const Case cases[] = {
-        {"Xft.dpi:\t120\n", {"-b", "dummy"}, "1.25", 1350, 830, Ending::CloseButton},
-        {"", {"-b", "dummy"}, "1", 1080, 664, Ending::Terminate},
-        {"Xft.dpi: 96\n", {"--dpi-scale", "1.5", "-b", "dummy"}, "1.5", 1620, 996, Ending::Interrupt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+
+    void SetUp() override {
+        ASSERT_TRUE(xvfb_.ok()) << xvfb_.error();
+        display_.reset(XOpenDisplay(xvfb_.name().c_str()));
+        ASSERT_NE(display_, nullptr);
+        previous_handler_ = XSetErrorHandler(ignore_x_errors);
+    }
+
+    // Also after a failed case: the next test finds no resources on the
+    // display, and X errors are handled as before.
+    void TearDown() override {
+        if (display_ == nullptr) return;
+        clear_resources(display_.get());
+        XSetErrorHandler(previous_handler_);
+    }
+
+    // Starts the program as `c` says, looks at its child and its window, ends
+    // it and looks that nothing of it stays.
+    void check(const Case& c) {
+        SCOPED_TRACE("scale " + c.scale + ", resources \"" + c.resources + "\"");
         if (c.resources.empty()) {
-            clear_resources(display.get());
+            clear_resources(display_.get());
         } else {
-            set_resources(display.get(), c.resources);
+            set_resources(display_.get(), c.resources);
         }
         TempDir dir;
         EnvironmentChanges env = quiet_environment();
-        env["DISPLAY"] = xvfb.name();
+        env["DISPLAY"] = xvfb_.name();
         // Mesa loads its GL driver with the window and unloads it when the
         // window closes; LeakSanitizer then counts the driver's caches as
         // lost (unsymbolised, in a library that is gone). Leaks of the
@@ -162,7 +172,7 @@
         ChildProcess parent(STANDALONE, c.args, env, dir.path());
 
         ::Window window = 0;
-        ASSERT_TRUE(wait_until([&] { return (window = find_window(display.get(), TITLE)) != 0; }, 120000ms))
+        ASSERT_TRUE(wait_until([&] { return (window = find_window(display_.get(), TITLE)) != 0; }, 120000ms))
             << parent.standard_error();
         const auto children = children_of(parent.pid());
         ASSERT_EQ(children.size(), 1u);
@@ -174,7 +184,7 @@
         Geometry g;
         wait_until(
             [&] {
-                g = geometry_of(display.get(), window);
+                g = geometry_of(display_.get(), window);
                 return g.width == c.width && g.height == c.height;
             },
             60000ms);
@@ -187,16 +197,21 @@
         Picture picture;
         wait_until(
             [&] {
-                picture = look_at(display.get(), window, g);
+                picture = look_at(display_.get(), window, g);
                 return picture.window_fill > 0.05 && picture.panel_fill > 0.05;
             },
             60000ms);
         EXPECT_GT(picture.window_fill, 0.05);
         EXPECT_GT(picture.panel_fill, 0.05);
 
+        // The size was no passing state: it holds with the editor drawn.
+        const Geometry drawn = geometry_of(display_.get(), window);
+        EXPECT_EQ(drawn.width, c.width);
+        EXPECT_EQ(drawn.height, c.height);
+
         switch (c.ending) {
             case Ending::CloseButton:
-                ask_to_close(display.get(), window);
+                ask_to_close(display_.get(), window);
                 break;
             case Ending::Terminate:
                 parent.signal(SIGTERM);
@@ -206,9 +221,53 @@
                 break;
         }
         EXPECT_EQ(parent.wait(), 0) << parent.standard_error();
-        EXPECT_EQ(find_window(display.get(), TITLE), 0u);
-    }
-    clear_resources(display.get());
+        EXPECT_EQ(find_window(display_.get(), TITLE), 0u);
+        // The child ends with the program: no process has its id any more.
+        EXPECT_TRUE(wait_until([&] { return ::kill(children[0], 0) != 0 && errno == ESRCH; }))
+            << "child " << children[0] << " still there";
+    }
+
+private:
+    XvfbDisplay& xvfb_ = XvfbDisplay::shared();
+    DisplayPtr display_;
+    XErrorHandler previous_handler_ = nullptr;
+};
+
+// The sizes in all cases: 1080 x 664 points times the scale, halves rounded
+// away from zero.
+
+TEST_F(WindowProgram, TheDisplaysScaleSizesTheEditorsWindowWhichEndsTheProgramWhenClosed) {
+    const Case cases[] = {
+        {"Xft.dpi:\t120\n", {"-b", "dummy"}, "1.25", 1350, 830, Ending::CloseButton},
+        {"", {"-b", "dummy"}, "1", 1080, 664, Ending::Terminate},
+        {"Xft.dpi: 96\n", {"--dpi-scale", "1.5", "-b", "dummy"}, "1.5", 1620, 996, Ending::Interrupt},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// A desktop's database has more entries than the dpi, or has all but that.
+TEST_F(WindowProgram, TheScaleIsFoundAmongTheDisplaysOtherResources) {
+    const Case cases[] = {
+        {"Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n",
+         {"-b", "dummy"},
+         "1.5",
+         1620,
+         996,
+         Ending::Interrupt},
+        {"Xcursor.size:\t24\nXft.antialias:\t1\n", {"-b", "dummy"}, "1", 1080, 664, Ending::CloseButton},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// The display alone would give 1.5. The scale asked for puts both sides on a
+// half (1282.5 x 788.5), where truncating or rounding to even would show.
+TEST_F(WindowProgram, AnExplicitScaleWinsOverTheDisplaysLargerOneAndRoundsHalvesUp) {
+    check({"Xft.dpi:\t144\n",
+           {"--dpi-scale", "1.1875", "-b", "dummy"},
+           "1.1875",
+           1283,
+           789,
+           Ending::Terminate});
 }
 
 }  // namespace
